The 身体围度 window spells out its three measures, waist, hip and body fat, separately in the form, the list header, the list rows, saving, editing and the sentence that describes a row. The labels are typed three times, and the ranges hinted in the empty fields are plain text, unconnected to the limits that saving enforces, so the hint can drift from the rule. Describe each measure's label, wording and limits once, and have those places follow that description. Everything the user sees and every stored value must stay exactly as it is today.

The window handles three measures, and each place that touches them spells all three out again. The labels 腰围(厘米), 臀围(厘米) and 体脂率(%) stand in the `names` array of the constructor, in the call to `setHeaderLabels`, and in the three `field` calls of `saveClick`. The same waist, hip, fat sequence is repeated in `rowText`, in the cells that `reload` builds and in the three `setText` calls of `editChosen`. Nothing connects these copies except that somebody typed them alike.

The weakest point is the placeholder text. The constructor writes "40–200，可以不填" twice and "3–70，可以不填" once as literals, and its own comment admits that these are apart from the `health::` bounds that `saveClick` checks against. If `health::maximumGirth` became 210, saving would accept 205 while the empty field still hinted at 200. The user would be told a rule that the program no longer follows, and no compiler error would point at the stale text.

The cause is that no single description of a measure exists in this window. What it needs for each one is small: the label, the phrase used when a row is put into words, the lowest and highest value that may be entered, and which member of `health::Measurement` holds the value. I put these five things into a small struct, `MeasureField`, and keep three of them in a constant array, `measureFields`, in the anonymous namespace. The member is a pointer to a `std::optional<double>` member, so the same entry serves both for reading a row and for filling one.

The line edits cannot go into that array. They belong to one window instance, while the table is shared and constant, and `m_waist`, `m_hip` and `m_fat` are private, so a table outside the class could not point at those members either. An array member in the class would remove the remaining repetition, but it would change the header, and this work should stay inside the implementation. So the constructor, `saveClick` and `editChosen` each make a local array of the three edits and walk it beside `measureFields`. That leaves an order to keep, and the comment on the table says so.

I also consider using the existing `health::Measure` enum with `health::valueOf`. That would serve the reading side, but `valueOf` returns a copy, so `saveClick` would still need its own way to assign a parsed value. The labels and limits would then need switches over the enum. A pointer to member covers both directions with less code, and the table keeps everything about one measure in adjacent lines.

In the constructor the date is a form row too, but it is not a measure: it has no range and no optional value. I therefore do not force it into the table. A local lambda, `addField`, sets the accessible name and adds the labelled row, and it is called once for `m_date` and then once per measure. The date remains the first form row, and the order after it is still waist, hip, fat. This replaces the parallel `names` and `widgets` arrays together with the bare 4 that had to match both of their sizes.

The placeholder becomes a pattern with two arguments filled from `low` and `high`. `QString::arg` on a double uses the general format by default, so 40 gives "40" and 200 gives "200", with no trailing decimals and no locale grouping. Today the waist field shows "40–200，可以不填", and with the bounds from `health/measure.h` the new expression gives the same characters. Body fat goes from 3 to 70 and gives "3–70，可以不填", also as now. The dash and the full-width comma are copied into the pattern unchanged.

For a row with a waist of 86, no hip and a body fat of 24.5, `rowText` today takes its first and third branches and joins "腰围 86 厘米" and "体脂率 24.5%" with a full-width comma. In the loop, the first entry finds a value and adds the same phrase, the second finds an empty optional and adds nothing, and the third adds the body fat. The phrase for body fat has a literal percent sign after its placeholder, and `arg` leaves that sign alone because no digit follows it. A row with no measures still yields an empty string.

Saving needs care about order and about partial failure. `saveClick` parses waist, then hip, then fat, and the first bad field throws before later ones are looked at. The loop visits the same sequence and passes `field` the same edit, label and bounds, so I leave `field` alone. Its parameters are already right, and only the source of the arguments changes. The check that at least one measure is present follows the loop and can go on naming the three members, since it states a rule about the row as a whole.

In `reload` the cells start with the date text, and one cell per measure is appended through `shown`, so an absent measure still gives an empty cell. The header labels are built the same way, which means that column headers and cells come from one ordered list. The alignment loop right after the item is created keeps its `c < 4`. It concerns how the number columns look, and folding it in would widen the work without helping labels or limits.

The main risk of replacing named members with an indexed loop is a silent swap, for example the hip edit being paired with the body fat entry. A useful test therefore saves a row with three different values, such as 86, 98 and 24.5, and checks that each lands in its own column. Choosing that row for editing should put the same three texts back into the fields named waist, hip and fat. A second row with only a waist should leave the other two cells and fields blank.

I would also pin down the texts that now come from shared data: the three placeholders, the accessible names of the fields, and the four header labels. The accessible text of a list row covers the wording of `rowText`, including the case where one measure is missing. Comparing the placeholder with a string built from `health::minimumGirth` and `health::maximumGirth` is better than comparing it with a literal alone, because it states that the hint follows the rule. None of these expectations differs from what the window shows today, so such checks should hold both before and after the work.

@@ -68,17 +68,35 @@
     return value;
 }
 
+// One measure of a row: how the window names it, what may be entered and where the row holds it.
+struct MeasureField {
+    QString name; // the form label, the column header and the name in an error
+    QString said; // the phrase in rowText, with the value at %1
+    double low;   // both ends may be entered
+    double high;
+    std::optional<double> health::Measurement::*value;
+};
+
+constexpr int measureCount = 3;
+// In the order of the form and of the list's columns. The member functions that walk the line edits
+// beside this table list them in the same order.
+const MeasureField measureFields[measureCount] = {
+    {QStringLiteral("腰围(厘米)"), QStringLiteral("腰围 %1 厘米"), health::minimumGirth, health::maximumGirth,
+     &health::Measurement::waist},
+    {QStringLiteral("臀围(厘米)"), QStringLiteral("臀围 %1 厘米"), health::minimumGirth, health::maximumGirth,
+     &health::Measurement::hip},
+    {QStringLiteral("体脂率(%)"), QStringLiteral("体脂率 %1%"), health::minimumBodyFat, health::maximumBodyFat,
+     &health::Measurement::fat},
+};
+
 QString rowText(const health::Measurement& row)
 {
     // Only the measures that are present are named, joined by a full-width comma. A row with none
     // gives an empty string.
     QStringList parts;
-    if (row.waist)
-        parts << QStringLiteral("腰围 %1 厘米").arg(shown(row.waist));
-    if (row.hip)
-        parts << QStringLiteral("臀围 %1 厘米").arg(shown(row.hip));
-    if (row.fat)
-        parts << QStringLiteral("体脂率 %1%").arg(shown(row.fat));
+    for (const MeasureField& measure : measureFields)
+        if (const std::optional<double>& value = row.*measure.value)
+            parts << measure.said.arg(shown(value));
     return parts.join(QStringLiteral("，"));
 }
 
@@ -106,20 +124,19 @@
     m_fat = new QLineEdit;
     m_fat->setObjectName(QStringLiteral("fat"));
     auto* fields = new QFormLayout;
-    // names and widgets are parallel arrays. Index i labels widget i both as its form row and as
-    // its accessible name, and the loop's 4 matches both sizes.
-    const QString names[] = {QStringLiteral("日期"), QStringLiteral("腰围(厘米)"), QStringLiteral("臀围(厘米)"),
-                             QStringLiteral("体脂率(%)")};
-    QWidget* widgets[] = {m_date, m_waist, m_hip, m_fat};
-    for (int i = 0; i < 4; ++i) {
-        widgets[i]->setAccessibleName(names[i]);
-        fields->addRow(names[i] + u'：', widgets[i]);
-    }
-    // The hinted ranges are written out here as text, apart from the health:: bounds that
-    // saveClick checks against.
-    m_waist->setPlaceholderText(QStringLiteral("40–200，可以不填"));
-    m_hip->setPlaceholderText(QStringLiteral("40–200，可以不填"));
-    m_fat->setPlaceholderText(QStringLiteral("3–70，可以不填"));
+    // The name labels the widget both as its form row and as its accessible name.
+    const auto addField = [fields](const QString& name, QWidget* widget) {
+        widget->setAccessibleName(name);
+        fields->addRow(name + u'：', widget);
+    };
+    addField(QStringLiteral("日期"), m_date);
+    QLineEdit* const edits[] = {m_waist, m_hip, m_fat};
+    for (int i = 0; i < measureCount; ++i) {
+        const MeasureField& measure = measureFields[i];
+        addField(measure.name, edits[i]);
+        // The hinted range is the one that saveClick checks against.
+        edits[i]->setPlaceholderText(QStringLiteral("%1–%2，可以不填").arg(measure.low).arg(measure.high));
+    }
 
     m_save = new QPushButton(QStringLiteral("保存"));
     m_save->setObjectName(QStringLiteral("save"));
@@ -149,8 +166,10 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setAccessibleName(QStringLiteral("身体围度的记录，最新的在前"));
-    m_list->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("腰围(厘米)"), QStringLiteral("臀围(厘米)"),
-                             QStringLiteral("体脂率(%)")});
+    QStringList headers{QStringLiteral("日期")};
+    for (const MeasureField& measure : measureFields)
+        headers << measure.name;
+    m_list->setHeaderLabels(headers);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setMinimumSize(420, 160);
@@ -269,7 +288,10 @@
     m_list->clear();
     for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
         const health::Measurement& m = row->measurement;
-        auto* item = new QTreeWidgetItem({dateText(m.date), shown(m.waist), shown(m.hip), shown(m.fat)});
+        QStringList cells{dateText(m.date)};
+        for (const MeasureField& measure : measureFields)
+            cells << shown(m.*measure.value);
+        auto* item = new QTreeWidgetItem(cells);
         item->setData(0, KeyRole, row->key);
         item->setData(0, Qt::AccessibleTextRole, dateText(m.date) + u' ' + rowText(m));
         for (int c = 1; c < 4; ++c)
@@ -305,9 +327,11 @@
     entered.date = m_date->date();
     // The fields are parsed in order: waist, hip, fat. The first bad one throws, so later fields
     // are not checked and nothing is stored.
-    entered.waist = field(m_waist, QStringLiteral("腰围(厘米)"), health::minimumGirth, health::maximumGirth);
-    entered.hip = field(m_hip, QStringLiteral("臀围(厘米)"), health::minimumGirth, health::maximumGirth);
-    entered.fat = field(m_fat, QStringLiteral("体脂率(%)"), health::minimumBodyFat, health::maximumBodyFat);
+    QLineEdit* const edits[] = {m_waist, m_hip, m_fat};
+    for (int i = 0; i < measureCount; ++i) {
+        const MeasureField& measure = measureFields[i];
+        entered.*measure.value = field(edits[i], measure.name, measure.low, measure.high);
+    }
     if (!entered.waist && !entered.hip && !entered.fat) {
         m_waist->setFocus(Qt::OtherFocusReason);
         throw DataError(QStringLiteral("腰围、臀围、体脂率至少要填一项"));
@@ -357,9 +381,9 @@
     m_date->setDate(row->measurement.date);
     // The date is locked: an edit cannot move a row to another day.
     m_date->setEnabled(false);
-    m_waist->setText(shown(row->measurement.waist));
-    m_hip->setText(shown(row->measurement.hip));
-    m_fat->setText(shown(row->measurement.fat));
+    QLineEdit* const edits[] = {m_waist, m_hip, m_fat};
+    for (int i = 0; i < measureCount; ++i)
+        edits[i]->setText(shown(row->measurement.*measureFields[i].value));
     m_save->setText(QStringLiteral("保存修改"));
     m_cancelEdit->show();
     m_status->setText(QStringLiteral("修改 %1 的记录：").arg(dateText(row->measurement.date)));
